The muerte and gameover snapshots always catch the collector on the corridor cell nearest the middle of the maze, so they cannot show how the death looks at a border or in a corner, where the camera is clamped. Let --keys choose the spot for both scenes: centro, a side or corner by compass letters in Spanish (n, s, e, o, no, ne, so, se), or a cell given as row,column. The collector goes to the nearest corridor cell. Without --keys the middle stays. Any other text, which is ignored today, should fail with a message and give no picture.

Both scenes go through preparar, which builds the level and then places the collector. The target is the constant medio, set to FILAS / 2 and COLS / 2, and the loop over acc keeps the cell with the smallest manhattan distance to it. Nothing in SnapshotArgs influences that choice except the level, so for a given level the collector always dies in the same spot, and a.keys is never looked at here.

That spot is the least demanding one for the camera. actualizar_camara centres on the collector and clamps to the maze, so in a maze larger than the view the collector sits in the centre of the picture when it dies in the middle. Near a border the clamp moves it off centre, and the sparks, which are drawn at their world position less the camera, have to follow. The game-over scene inherits the same limit, because its veil is laid over whatever the death animation left.

The request fits in --keys, which registro.h describes as a script that each scene defines for itself. These two scenes have no use for scripted keys, since durante feeds them empty input batches, so the field is free. The extra vector is the other candidate, but how the tool fills it would still have to be checked, whereas keys is a plain string that can be read directly. Separate scenes for each corner would multiply the registrations and still not reach an arbitrary cell.

I want names as well as coordinates because the grid size depends on the level, and someone who asks for the bottom right corner should not have to work out its row and column first. A small table, SITIOS, holds each name with its row and column in halves of the grid. The target is FILAS * s.f / 2 and COLS * s.c / 2, held to the last row and column. For centro this is exactly FILAS / 2 and COLS / 2, for even and odd sizes alike, so an empty keys string can stand for centro and the default placement does not move.

Take a grid of 41 rows and 51 columns. Today the target is row 20, column 25 whatever --keys says. If that cell is corridor, the collector's x is 25 * 28 + 14 = 714, and a camera centred for the 896-pixel view starts at 266, well inside the 1428-pixel maze. With "se" the target becomes row 40, column 50. That cell is border wall, so the search settles on a corridor cell near it. If row 39, column 49 is corridor, x is 1386; centring would put the camera at 938, but the clamp stops it at 532, so the collector appears at 854 in the view. That is the case the tool cannot produce now.

For coordinates, the text is split at the first comma and each half goes through indice, which uses std::from_chars and insists that the number fills the whole half and lies from 0 up to, but not including, the limit. On the same grid, "3,4" aims at row 3, column 4. "41,0" is refused because the last row is 40, and "3,4,5" is refused because its second half is "4,5". "-1,4", ",5" and "3, 4" with a space are refused too. I prefer from_chars to sscanf because it reports overflow cleanly and makes the check for leftover text simple.

A wall cell inside the grid is not an error. The existing search already turns any target into a corridor cell, and both the corners and the sides lie on the walled border, so they depend on that. I move the search into pasillo_cercano unchanged: it still starts from cell (1, 1) and replaces it only for a strictly smaller distance. Ties therefore resolve as they do today, and the default picks the same cell.

The check on keys has to come after iniciar_partida_en, because FILAS and COLS describe the level only once it is built. A bad value is therefore noticed later than a bad --level or --frames, after the audio and the fonts are open. That costs a little start-up time but keeps a single source for the grid size. The failure takes the same way out as the others: a message on stderr and false, which both scenes already turn into an empty Surface. The message lists the names and gives the rows and columns of the level, so the next attempt can be right. Any script that passes a meaningless --keys to these scenes will now fail, which is better than a picture of the wrong place.

A test should pin that an empty keys string and "centro" choose the same cell, that "no" lands on (1, 1) when that cell is corridor, and that the last valid row is accepted while the one after it is refused. It should compare positions rather than pixels, since the sparks probably vary from run to run. The description at the top of the file also has to change, because it promises the middle of the maze unconditionally.

@@ -1,9 +1,16 @@
 // Scenes "muerte" and "gameover" on a display of --size WxH, over level --level N's picture
-// with the collector caught on the corridor cell nearest the middle of the maze.
+// with the collector caught on the corridor cell nearest the spot --keys asks for.
 //   muerte:   the electrocution after --frames K frames (0: its last frame).
 //   gameover: the game over after K passes (0: its whole 2500 ms), over the picture the
 //             animation's last frame left.
+// --keys is a place of the maze (no, n, ne, o, centro, e, so, s, se) or a cell "F,C", row and
+// column from 0; without it, the middle of the maze.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include "actors/recogedor.h"
 #include "core/arranque.h"
 #include "core/flujo.h"
@@ -24,6 +31,48 @@
 
 Surface pantalla;
 
+// A named place of the maze: its row and column in halves of the grid's height and width.
+struct Sitio {
+    const char* nombre;
+    int f, c;
+};
+constexpr Sitio SITIOS[] = {
+    {"no", 0, 0}, {"n", 0, 1},      {"ne", 0, 2},
+    {"o", 1, 0},  {"centro", 1, 1}, {"e", 1, 2},
+    {"so", 2, 0}, {"s", 2, 1},      {"se", 2, 2},
+};
+
+// The number the whole text spells, when it lies in [0, limite); empty otherwise.
+std::optional<int> indice(const std::string& texto, int limite) {
+    int n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc() || resto != fin || n < 0 || n >= limite) return std::nullopt;
+    return n;
+}
+
+// The cell --keys asks for in the level already built, wall or corridor; empty on a bad text.
+std::optional<Celda> celda_pedida(const std::string& keys) {
+    const std::string lugar = keys.empty() ? "centro" : keys;
+    for (const Sitio& s : SITIOS)
+        if (lugar == s.nombre)
+            return Celda{std::min(FILAS * s.f / 2, FILAS - 1), std::min(COLS * s.c / 2, COLS - 1)};
+    const size_t coma = lugar.find(',');
+    if (coma == std::string::npos) return std::nullopt;
+    const std::optional<int> f = indice(lugar.substr(0, coma), FILAS);
+    const std::optional<int> c = indice(lugar.substr(coma + 1), COLS);
+    if (!f || !c) return std::nullopt;
+    return Celda{*f, *c};
+}
+
+// The corridor cell nearest the one asked for.
+Celda pasillo_cercano(Celda pedida) {
+    Celda donde{1, 1};
+    for (const Celda& c : acc)
+        if (manhattan(c, pedida) < manhattan(donde, pedida)) donde = c;
+    return donde;
+}
+
 // The level, the display and the collector where a rat caught it; false on bad arguments.
 bool preparar(const SnapshotArgs& a) {
     if (a.level < 1 || a.frames < 0) {
@@ -38,10 +87,14 @@
     usar_como_pantalla(pantalla);
     iniciar_partida_en(a.level);
     estado = "LIMPIANDO";
-    const Celda medio{FILAS / 2, COLS / 2};
-    Celda donde{1, 1};
-    for (const Celda& c : acc)
-        if (manhattan(c, medio) < manhattan(donde, medio)) donde = c;
+    const std::optional<Celda> pedida = celda_pedida(a.keys);
+    if (!pedida) {
+        std::fprintf(stderr,
+                     "--keys must be no, n, ne, o, centro, e, so, s, se or a cell F,C "
+                     "within %d rows and %d columns\n", FILAS, COLS);
+        return false;
+    }
+    const Celda donde = pasillo_cercano(*pedida);
     recogedor->x = centro_celda(donde.c);
     recogedor->y = centro_celda(donde.f);
     actualizar_camara();
